The start-up tests check what happens when the call-control thread is free and hands over a new call record at once, and when it stays busy past the time limit. They do not check the case between the two, where the thread is busy for part of the allowed wait and then delivers. Please cover it: a request made while the thread is busy should still return a live record, without a warning, if the thread becomes free before the limit. A test that ends early while it keeps the thread busy should also free that thread instead of aborting the test program.

CallRecordAlloc asks the call-control thread for a new record and waits at most kAllocWaitMs, which is 5000 ms, before it gives up with a warning. The present test has one request answered by an idle thread, and one that gets nothing because the thread is held until the wait is over. A thread that is busy for a while and then answers within the limit is the ordinary slow case, and no test covers it. If the limit were cut to 3000 ms by mistake, a check that only looks for an eventual refusal would have to rely on the warning's text to notice.

The code that holds the thread is written out in the test body: two promises, busy and holding, a std::thread named blocker that calls RecordingSignalling::Run, and much later the pair busy.set_value() and blocker.join(). The new case needs the same arrangement. Copying it would duplicate the subtle part, which is waiting on holding so that the request cannot reach the call-control thread before the blocking work does.

The written-out form has a second weakness. A fatal gtest assertion returns from the test function. If one fails between the start of blocker and its join, blocker is destroyed while it is still joinable, and that calls std::terminate. One failed check then ends the whole test program, and the tests after it do not run. The call-control thread is also never released in that case.

Both points lead me to a small class, CallThreadHold, whose lifetime is the hold. Its constructor returns once the work occupies the call-control thread, and its destructor sets busy_ and joins the blocker. The promises are declared before the thread, because members are initialised in declaration order and the lambda uses both promises as soon as it starts. A fixture method that returned the thread would keep the duty to join with each test. A method that takes the test body as a callback would release reliably, but it would force the existing test into another level of nesting.

Both tests have to end the hold in the middle of their body, so they keep it in a std::unique_ptr and call reset() at that point. If a test returns earlier, the pointer's destructor does the same work. This is why memory joins the standard includes. The existing test keeps its sequence: the thread is occupied before the request is posted, and it is freed just before the wait for allocated_call.

In the new test the request is posted to the interface thread with PostToUiThread, because the call blocks there while the test's thread moves the clock. The clock stands still except for OSClockSeam, so an advance of 4000 ms leaves 1000 ms of the limit. At that point done must still be false, since the call-control thread is held and the limit has not passed. After hold.reset() the request completes, record is not null, CallRecord::IsLive accepts it, and the count of the give-up warning is 0. With a limit of 3000 ms, the same advance would make a request that is already waiting give up, so record would be null and the warning would be counted once.

One race cannot be closed from the test. The asked flag goes up just before CallRecordAlloc is entered, so the clock can still move before the wait has read its starting time. In that case the request has its full 5000 ms left and the test still passes, so the race cannot cause a false failure. It only means that such a run checks the limit less strictly. Without the flag, the clock could easily move before the interface thread had picked up the work at all.

I declare done, asked and record before the hold, so an early return releases the call-control thread while those variables still exist. The wait for done comes before record is read, because record is a plain pointer written on another thread and the atomic store to done orders the two accesses. I use 4000 rather than 4999 because the test should show that a late answer is accepted, not depend on how the last millisecond is compared.

@@ -23,11 +23,36 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr unsigned long kLoopback = 0x7F000001;
+
+// Keeps the call-control thread busy for as long as it lives, so that a test which ends early
+// frees the thread too.
+class CallThreadHold {
+public:
+    // Returns once the thread is occupied: a request made afterwards cannot overtake the hold.
+    CallThreadHold() { holding_.get_future().wait(); }
+    ~CallThreadHold() {
+        busy_.set_value();
+        blocker_.join();
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> busy_;
+    // Run returns only when its work is done, so it needs a thread of its own. Declared last, as
+    // it uses the promises at once.
+    std::thread blocker_{[this] {
+        RecordingSignalling::Run([this] {
+            holding_.set_value();
+            busy_.get_future().wait();
+        });
+    }};
+};
 
 TEST(PhoneIdentityTest, SerialAndHardwareIdAreLowerCaseHexPairsOfTheMacAddress) {
     struct Case {
@@ -186,19 +211,7 @@
     EXPECT_FALSE(first->incoming);
 
     // The call-control thread is held busy: the record cannot be made.
-    std::promise<void> busy;
-    // The blocker sets holding once it occupies the call-control thread; busy lets it go again.
-    std::promise<void> holding;
-    // Run returns only when its work is done, so it needs a thread of its own here.
-    std::thread blocker([&] {
-        RecordingSignalling::Run([&] {
-            holding.set_value();
-            busy.get_future().wait();
-        });
-    });
-    // Without this wait the request below could reach the call-control thread first and get its
-    // record.
-    holding.get_future().wait();
+    auto hold = std::make_unique<CallThreadHold>();
     std::atomic<bool> done{false};
     // Starts as a real record, so that a null afterwards can only come from the call.
     CallRecord* none = first;
@@ -222,8 +235,7 @@
               1);
 
     // Its record comes too late; the next request drops it and takes a new one.
-    busy.set_value();
-    blocker.join();
+    hold.reset();
     // The freed thread still finishes the abandoned request and leaves its record in
     // allocated_call, where the next request finds it.
     ASSERT_TRUE(WaitFor([this] { return app->allocated_call.load() != nullptr; }, 60000));
@@ -237,4 +249,27 @@
     EXPECT_TRUE(WaitFor([late] { return CallRecord::IsFreed(late); }, 60000));
 }
 
+TEST_F(PhoneInitTest, ARecordThatComesLateButWithinTheWaitIsHandedOver) {
+    InitApp();
+    ASSERT_TRUE(WaitFor([this] { return handled[PAMsg::PhoneIdle].load() == 1; }, 60000)) << "the thread is up";
+    std::atomic<bool> asked{false};
+    std::atomic<bool> done{false};
+    CallRecord* record = nullptr;
+    auto hold = std::make_unique<CallThreadHold>();
+    PostToUiThread([&] {
+        asked = true;
+        record = app->CallRecordAlloc();
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }, 60000));
+    // Most of the 5000 ms limit goes by, but not all of it.
+    OSClockSeam::Advance(4000);
+    EXPECT_FALSE(done.load());
+    hold.reset();
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60000));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(CallRecord::IsLive(record));
+    EXPECT_EQ(LogCount("CallRecordAlloc - no call record"), 0);
+}
+
 }  // namespace
